When region_lines_fuzzer stops because ReadRegionFile's lines or the ProvinceCascade disagree with the model, the output is only a fixed phrase such as "county code" or "a line differs". It does not say which line, city or county was being checked, nor what the two sides held, so the input has to be replayed under a debugger to learn that. We want these failures to name the place and show the values, with bytes that a terminal would hide or garble still readable. What is checked must stay as it is, and a passing run should not pay for building messages.

The checks in this target compare answers of the code under test with answers worked out in memory. When one fails, fuzz::Expect gets a bool and a fixed phrase, so by the time the run aborts both values are gone. For the cascade the phrase is "county code" or "city name", and for the file reader it is "a line differs". libFuzzer keeps the input, but the person reading the output still has to find out which of possibly many counties broke and what was returned for it.

The loops make this worse than it would be in a flat test. The county checks run once per county of every city, so one phrase stands for every pass through both loops. The visitor given to ReadRegionFile has the same trouble, because it knows the index visited and both lines at the moment of failure and reports none of them.

The obvious answer is to concatenate the details into the message passed to fuzz::Expect. I do not want that, because Expect takes a const std::string&, so its argument is built on every call, whether the check holds or not. Quoting two names and a code for each county of each input would be work thrown away on practically every execution, and a fuzz target lives by its execution rate.

So the comparison itself moves into a small template, ExpectSame, which takes both values, the phrase as a const char* and any number of places. It compares first and assembles text only when the values differ, then hands the result to fuzz::Broken, which FuzzSupport.h already offers and which Expect itself calls. The failure path therefore still prints the "broken promise:" prefix and still aborts. As a side benefit, these passing checks no longer construct a std::string from the literal.

I considered a lambda that describes the failure at each check. It would be just as lazy, but it would turn most one-line checks into three or four lines and repeat the wording for the two values everywhere. Passing the values directly keeps nearly every check a single call and gives all messages the same form, namely the phrase, the places in brackets, then "got" and "expected".

The values need care before they go into a message. Fuzzed names can hold any byte, and Broken prints with "%s", so a NUL inside a name would cut the message short at exactly the interesting spot. Names can also differ in a byte that a terminal draws the same way or not at all. Shown therefore puts text between quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. The cost is that a Chinese name appears as its UTF-8 bytes, which I accept, because the bytes are what the comparison is about.

A missing code needs a form of its own, since a std::optional without a value is a different answer from an empty string. Shown prints none without quotes for the first and a pair of quotes for the second. A county whose code is literally the word none would still appear inside quotes, so the two cannot be confused.

Take a city "A" with a county "B" whose code in the model is "110101", and suppose the cascade finds no code for it. The present lines end with "broken promise: county code" and nothing more. The new lines end with: broken promise: county code ["A"] ["B"]: got none, expected "110101". The reader sees at once that the lookup failed, as opposed to returning the code of another county.

For the file reader, suppose the line at index 4 has the right code, but its name comes back as "B" where the model has "B" followed by U+FFFD. Today that prints "a line differs". With the change it prints: a line differs in its name [4]: got "B", expected "B\xEF\xBF\xBD". I split the combined condition into one check for the code and one for the name, so the message says which half is wrong. If both differ, only the code is reported, and the index still leads to the line. The two checks together accept exactly the lines that the single condition accepted.

Two checks are not comparisons of two values. The first is the guard that visited is below lines.size(), which has to stay ahead of any use of lines[visited], because there is no expected line to show at that point. It becomes a plain if that calls Broken with the index and the surplus line's code and name. The second is ListsCounty, which answers only yes or no, so its failure names the city and the county and nothing else. Both keep their phrases at the front of the message.

The places differ on purpose. A wrong city name is located by its index, because the name is the very thing in doubt, and a wrong county name is located by its city's name and its own index for the same reason. The "county code" check uses both names, since those are the arguments the lookup was made with. Indices count from 0, as the loops do. The check without a city also carries the city's name, which here only says where in the loops the run stood.

Nothing about which inputs pass may change, so the thing to pin down is that every condition is still tested, in the same order and against the same model answer. The values go into ExpectSame by const reference and are compared with ==, as they are now. The message wording can be confirmed by temporarily altering an expected value in a local build and replaying any small province file. A name holding a NUL or a quote is the most useful input for that, because it exercises the escaping.

@@ -39,6 +39,47 @@
                      "FindCountyCode without a city differs");
 }
 
+// How a message shows a value: a count as digits, and text between quotes with the quote, the
+// backslash and every byte outside printable ASCII as \xNN. Fuzzed names hold any byte: a NUL
+// would cut the message short, and two names can look alike on a terminal and still differ.
+std::string Shown(std::size_t count)
+{
+    return std::to_string(count);
+}
+
+std::string Shown(std::string_view text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+    }
+    return shown + '"';
+}
+
+// Without quotes when there is no code, so that it cannot be taken for an empty one.
+template <typename Code>
+std::string Shown(const std::optional<Code>& code)
+{
+    return code ? Shown(*code) : "none";
+}
+
+// fuzz::Expect for an answer and the model's, naming the places (indices or names) it was asked
+// for. The message is put together only when the two differ, since this runs for every county.
+template <typename Got, typename Expected, typename... Place>
+void ExpectSame(const Got& got, const Expected& expected, const char* what, const Place&... place)
+{
+    if (!(got == expected)) {
+        std::string message = what;
+        ((message += " [" + Shown(place) + "]"), ...);
+        fuzz::Broken(message + ": got " + Shown(got) + ", expected " + Shown(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -62,8 +103,11 @@
     std::size_t visited = 0;
     const RegionFileResult result = ReadRegionFile(path, [&](const RegionLine& line) {
         // Checked before lines[visited] is used, which would otherwise be read past its end.
-        fuzz::Expect(visited < lines.size(), "more lines than cut in memory");
-        fuzz::Expect(line.code == lines[visited].code && line.name == lines[visited].name, "a line differs");
+        if (visited >= lines.size())
+            fuzz::Broken("more lines than cut in memory [" + Shown(visited) + "]: got " + Shown(line.code) +
+                         " " + Shown(line.name));
+        ExpectSame(line.code, lines[visited].code, "a line differs in its code", visited);
+        ExpectSame(line.name, lines[visited].name, "a line differs in its name", visited);
         // A decoded byte can grow to three (U+FFFD); the line itself was at most the limit.
         fuzz::Expect(line.code.size() + line.name.size() <= 3 * MaxRegionLineBytes, "a line over the limit");
         ++visited;
@@ -72,36 +116,39 @@
         return false;
     });
     fuzz::Expect(result.state == RegionFileState::Read, "a regular file that could not be read");
-    fuzz::Expect(visited == lines.size(), "fewer lines than cut in memory");
+    ExpectSame(visited, lines.size(), "fewer lines than cut in memory");
 
     ProvinceCascade cascade;
     fuzz::Expect(cascade.Read(path), "the cascade could not read the file");
     const fuzz::ModelCascade model(lines);
-    fuzz::Expect(cascade.CityCount() == model.Cities().size(), "city count");
+    ExpectSame(cascade.CityCount(), model.Cities().size(), "city count");
     for (std::size_t city = 0; city < model.Cities().size(); ++city) {
         const std::string& cityName = model.Cities()[city];
-        fuzz::Expect(cascade.CityName(city) == cityName, "city name");
+        ExpectSame(cascade.CityName(city), cityName, "city name", city);
         const std::vector<std::string>& counties = model.Counties(city);
-        fuzz::Expect(cascade.CountyCount(city) == counties.size(), "county count");
+        ExpectSame(cascade.CountyCount(city), counties.size(), "county count", cityName);
         // Counts the counties of this city that have a code, and so gives the next one's index
         // among them. With counties coded, uncoded, coded, the codes are asked for at 0 and 1, and
         // the final count must be 2.
         std::size_t coded = 0;
         for (std::size_t county = 0; county < counties.size(); ++county) {
-            fuzz::Expect(cascade.CountyName(city, county) == counties[county], "county name");
-            fuzz::Expect(cascade.ListsCounty(cityName, counties[county]), "a listed county not found");
+            ExpectSame(cascade.CountyName(city, county), counties[county], "county name", cityName, county);
+            if (!cascade.ListsCounty(cityName, counties[county]))
+                fuzz::Broken("a listed county not found [" + Shown(cityName) + "] [" + Shown(counties[county]) + "]");
             const std::optional<std::string> code = model.CountyCode(counties[county], city);
             // The cascade is asked by the city's name and the model by its index, so the
             // comparison relies on a name standing for one city.
-            fuzz::Expect(cascade.FindCountyCode(counties[county], cityName) == code, "county code");
-            fuzz::Expect(cascade.FindCountyCode(counties[county]) == model.CountyCode(counties[county]),
-                         "county code without a city");
+            ExpectSame(cascade.FindCountyCode(counties[county], cityName), code, "county code", cityName,
+                       counties[county]);
+            ExpectSame(cascade.FindCountyCode(counties[county]), model.CountyCode(counties[county]),
+                       "county code without a city", cityName, counties[county]);
             if (code) {
-                fuzz::Expect(cascade.CodedCountyCode(city, coded) == *code, "code of a coded county");
+                ExpectSame(cascade.CodedCountyCode(city, coded), *code, "code of a coded county", cityName,
+                           counties[county]);
                 ++coded;
             }
         }
-        fuzz::Expect(cascade.CodedCountyCount(city) == coded, "coded county count");
+        ExpectSame(cascade.CodedCountyCount(city), coded, "coded county count", cityName);
     }
     // The choice hangs on the input's bytes and not on a counter, so replaying an input in the
     // same build repeats it: a hash of 128 runs the readers, 130 does not.
